Several glyph shape checks spell out their own pixel walks, and `groundHoles` does more bookkeeping than its answer needs. `serifedCapitalI` and `touchingTicks` each carry the same nested row-and-column search for one offending or telling pixel. `groundHoles` first clears the ground along the box's edges in a separate pass, then searches again for holes, with three pixel states although ink and reached ground are never told apart. Please remove this repetition so that each of these checks reads as the shape rule it states. The results must stay exactly as they are, including the order of the holes.

The search in `serifedCapitalI` and the one in `touchingTicks` have the same skeleton. Both walk the rows of a rectangle, walk the columns within each row, and return as soon as one pixel meets a condition. In the first, such a pixel rules the capital I out. In the second, such a pixel confirms the ticks. Only the rectangle, the condition and the returned value differ, so the rule itself sits buried under two loops each time.

I put that skeleton into one small template, `anyPixelOf`, in an unnamed namespace at the top of the file. It takes a `QRect` and a callable `test(x, y)`, and it returns true at the first pixel that passes. A template parameter suits this better than `std::function`, because the callables are small lambdas that run per pixel and should be able to inline. The unnamed namespace keeps the helper local, so no header has to know of it.

For the capital I, the walk covers the rows from `box.top() + 2` to `box.bottom() - 2` and every column of the box. `box.adjusted(0, 2, 0, -2)` describes the same area. With a box whose top is 10 and whose bottom is 18, both forms visit rows 12 to 16. The condition stays ink more than one column outside the stem, now named `besideStem`, and a hit still makes the function return false.

For the ticks, the rectangle `around` is already clipped to the picture, so I pass it on as it is. A pixel outside `box` with a grey from `kInk` up to, but not including, `kFaintInk` is the faint edge that is wanted. With the constants at 128 and 200, a neighbour of grey 150 gives true under both forms, and a picture with only 255 around the box gives false. The function can return the helper's result directly, which also removes the trailing `return false`.

`groundHoles` has a different kind of surplus. Its `state` vector holds 0 for ink, 1 for ground not reached and 2 for ground reached, yet the code that reads it only compares with 1. Ink and reached ground are therefore treated alike, and one yes-or-no value per pixel is enough. I call the vector `unreached`, so the test in the flood reads as what it means. I keep `std::vector<char>` as the element type, since nothing here calls for the packed `std::vector<bool>`.

The larger surplus is the order of work. The present code floods from every unreached ground pixel on the edge and discards the returned boxes, then floods whatever is left and keeps those boxes. But `flood` already returns the box that a piece of ground covers, and that box tells whether the piece touches an edge: it does exactly when the box is not contained in `b` shrunk by one pixel on every side. So one pass suffices. Each piece is flooded once, and its box is kept only if `inner` contains it.

A 3 by 3 box with ink all around one ground pixel shows the closed case. Today the edge pass finds nothing, then index 4 is flooded and its 1 by 1 box is returned. In the new form index 4 is the only unreached pixel, its box equals `inner`, and the same single hole comes back. If the middle pixel of the right column is ground too, the present edge pass floods from index 5, takes index 4 with it, and no hole remains. The new pass meets index 4 first, floods both pixels, gets a box that reaches the right edge and drops it, so the result is again empty.

The order of the holes also holds. The present second pass meets each enclosed piece at its first pixel, row by row. The new pass scans the same indices in the same order, and flooding an open piece earlier or later cannot touch an enclosed one, because they are not connected. The early return for boxes under 3 pixels wide or high stays, so `inner` always has at least one pixel.

I considered surrounding the grid with a frame of ground and flooding once from its corner, which is another common way to drop the edge pass. It would need offsets between the grid and the picture at every coordinate, and it would still need a bounds check in the flood. Comparing the box uses what `flood` already computes and leaves the neighbour loop as it stands.

The callers in the cell sign code ask whether a glyph has any hole, or hand the holes to `slashedZeroHoles`, and both uses get the same vectors as before. A test should pin down a closed ring, a ring open at one edge, and two separate holes in row order. For the two other checks, it should cover a stray ink pixel beside an I's stem, and a pair of ticks with and without a faint neighbour.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace vm::screentext {
+
+namespace {
+
+// Whether `test(x, y)` holds for some pixel of `area`.
+template <class Test>
+bool anyPixelOf(const QRect& area, Test test) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (test(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool caretShaped(const QImage& line, const QRect& box, int xHeightTop, int baseline) {
   return baseline >= 0 && xHeightTop >= 0 && box.bottom() <= xHeightTop + (baseline - xHeightTop) / 2 &&
@@ -53,11 +68,8 @@
   const auto stem = glyphStemOf(box, ink);
   if (!stem || stem->right - stem->left > 1) return false;
   // Nothing beside the stem between its bars.
-  for (int y = box.top() + 2; y <= box.bottom() - 2; ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      if (ink(x, y) && (x < stem->left - 1 || x > stem->right + 1)) return false;
-    }
-  }
+  auto besideStem = [&](int x, int y) { return ink(x, y) && (x < stem->left - 1 || x > stem->right + 1); };
+  if (anyPixelOf(box.adjusted(0, 2, 0, -2), besideStem)) return false;
   // A bar a row or two thick: its widest row of the two, reaching out alike on both sides.
   auto evenBar = [&](int y, int next) {
     int reachLeft = 0, reachRight = 0;
@@ -100,29 +112,24 @@
   }
   if (darkRows + 1 < box.height()) return false;
   const QRect around = box.adjusted(-1, -1, 1, 1).intersected(line.rect());
-  for (int y = around.top(); y <= around.bottom(); ++y) {
-    for (int x = around.left(); x <= around.right(); ++x) {
-      const int grey = greyAt(line, x, y);
-      if (!box.contains(x, y) && grey >= kInk && grey < kFaintInk) return true;
-    }
-  }
-  return false;
+  return anyPixelOf(around, [&](int x, int y) {
+    const int grey = greyAt(line, x, y);
+    return !box.contains(x, y) && grey >= kInk && grey < kFaintInk;
+  });
 }
 
 std::vector<QRect> groundHoles(const QImage& line, const QRect& box, int wall) {
   const QRect b = box.intersected(line.rect());
   if (b.width() < 3 || b.height() < 3) return {};
   const int w = b.width(), h = b.height();
-  // 0: ink, 1: ground not reached yet, 2: ground reached.
-  std::vector<char> state(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) state[size_t(y) * size_t(w) + size_t(x)] = greyAt(line, b.left() + x, b.top() + y) >= wall;
-  }
+  // Whether each pixel, row by row, is ground not reached yet.
+  std::vector<char> unreached(size_t(w) * size_t(h));
+  for (int i = 0; i < w * h; ++i) unreached[size_t(i)] = greyAt(line, b.left() + i % w, b.top() + i / w) >= wall;
   // Floods the ground reached from `start`, returning the box it covers.
   auto flood = [&](int start) {
     QRect covered;
     std::vector<int> todo{start};
-    state[size_t(start)] = 2;
+    unreached[size_t(start)] = false;
     while (!todo.empty()) {
       const int i = todo.back();
       todo.pop_back();
@@ -132,19 +139,18 @@
         const int nx = x + dx, ny = y + dy;
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
         const int n = ny * w + nx;
-        if (state[size_t(n)] == 1) state[size_t(n)] = 2, todo.push_back(n);
+        if (unreached[size_t(n)]) unreached[size_t(n)] = false, todo.push_back(n);
       }
     }
     return covered;
   };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && state[size_t(y * w + x)] == 1) flood(y * w + x);
-    }
-  }
+  // A piece of ground whose box reaches an edge of `b` is open there: no hole.
+  const QRect inner = b.adjusted(1, 1, -1, -1);
   std::vector<QRect> holes;
   for (int i = 0; i < w * h; ++i) {
-    if (state[size_t(i)] == 1) holes.push_back(flood(i));
+    if (!unreached[size_t(i)]) continue;
+    const QRect piece = flood(i);
+    if (inner.contains(piece)) holes.push_back(piece);
   }
   return holes;
 }
